Some import refusals leave the user without a next step. If the pack cannot be read, no likely cause is given. If it ends inside its header, its descriptor or an item header, the message does not suggest that the file was cut short, although the message for a sound does. A failed descriptor checksum, an impossible descriptor length, a descriptor that overruns and an impossible sample count are never called damage. These messages should give the likely cause or say that the pack is damaged, in the wording the sound messages already use, and a guess must still read as a guess.

The wording in pack_error_text is uneven. For sound_cut_short it returns "the pack ends inside a sound (cut short?)", and for sound_checksum it returns "a sound of the pack is damaged (checksum)". Both tell the user that the file is bad and that another copy may help. The neighbouring codes describe the same two kinds of failure but stop at the symptom. Somebody who reads "the pack's descriptor checksum does not hold" has to know what a descriptor is before concluding that the file is damaged.

The eight weak texts fall into three groups. short_header, descriptor_cut_short and item_cut_short all mean that the bytes run out too early. bad_descriptor_length, descriptor_checksum, descriptor_outside and item_too_long all mean that a value in the file cannot be right. unreadable is a case of its own: the file exists but cannot be opened, and open_failure documents that as permissions or an I/O error. The present text, "the pack cannot be read", mentions neither.

I extend the two existing patterns instead of inventing a third. The first group gets the "(cut short?)" that sound_cut_short already carries. The second group says "damaged" and gives the failed check in brackets, as sound_checksum does. unreadable gets "(no permission, or a read error?)". The question mark matters, because none of the guessed causes has been confirmed by a check. I put this convention into the comment at the top of the file, so that a text for a new code can follow it.

Take a pack file of two bytes, which is less than the four-byte pack header. Its code is short_header, and the text today is "the pack is shorter than its header". With the new wording it is "the pack is shorter than its header (cut short?)", which points to an interrupted copy or download. An empty file gets the same code and the same hint. Now take a complete file in which one descriptor byte has flipped, so that the checksum fails. Today that reads "the pack's descriptor checksum does not hold", and it becomes "the pack's descriptor is damaged (checksum)".

descriptor_outside needs more than a hint. The present text says that the descriptor "does not lie inside its length", which is hard to make sense of, while the enum documents the code as a list of the descriptor that runs past the descriptor's length. I therefore say "the pack's descriptor is damaged (a list runs past its end)". The "(cut short?)" hint would be wrong here, since the file can be complete and still contain a bad list. item_cut_short is less certain, because stray bytes after the last item also produce it, so its hint has to stay a guess.

The numbers in the texts are facts and I keep them. bad_descriptor_length still shows 1..4095, and the comment that this range must follow max_descriptor_length by hand still applies. item_too_long still mentions 2^31 samples. Calling that length damage is reasonable, because the decoder's signed 32-bit count cannot represent it, so a pack that claims it is not one the program could play anyway.

One alternative is to leave the table alone and let each caller append advice. The import outcome code does append "; free some space and import again" to a text, but that advice concerns the user's machine. Whether a pack is cut short or damaged follows from the code itself. The load dialog, the pack survey and the tools all take their text from this table, so wording it here keeps them in agreement. Another alternative is a single "the pack is damaged" for the whole second group, but that would discard the detail that tells a pack author which check failed.

The callers also limit the form of a text. Some of them continue the sentence after it, so each one must remain a single line without a final full stop. The load dialog test reads the text through data() as a C string, which works because every return is a plain literal, so I do not build any text at run time. pack_error_of keeps its mapping: an unexpected open_failure still ends as unreadable. Its text then offers a cause that may not apply, and I note in the comment there that the question mark allows for this.

A test should pin the "(cut short?)" ending on short_header, descriptor_cut_short, item_cut_short and sound_cut_short, and the word "damaged" on the four codes of the second group as well as on sound_checksum. It should also check that the texts stay distinct and have no final full stop. Any script or test that compares one of the eight old texts literally would need the new wording. The callers I know of go through pack_error_text, so this is probably rare, but it is worth a search.

@@ -3,6 +3,13 @@
  * Both switches have no default, so a compiler that warns about unhandled enumerators can point at
  * a code added without a case; the return after each switch takes whatever falls out of it. The
  * texts are string literals, so the returned views stay valid for the whole run.
+ *
+ * A text says what is wrong and, where that helps the user, the likely cause in brackets:
+ *   - brackets that end in a question mark hold a guess, which no check has confirmed. A pack that
+ *     ends too early gets "(cut short?)", wherever it ends;
+ *   - a part of the pack with a value that cannot be right is called damaged, and the brackets
+ *     then name the check that failed.
+ * Callers may continue the sentence after a text, so none ends in a full stop.
  */
 #include "pack/pack_error.h"
 
@@ -17,31 +24,38 @@
     case pack_error::not_a_file:
         return "the pack is not a regular file (a FIFO, a device or a directory)";
     case pack_error::unreadable:
-        return "the pack cannot be read";
+        // The code does not tell the two causes apart.
+        return "the pack cannot be read (no permission, or a read error?)";
     case pack_error::short_header:
-        return "the pack is shorter than its header";
+        // An empty file ends up here too.
+        return "the pack is shorter than its header (cut short?)";
     case pack_error::wrong_marker:
         return "the file is not a pack (wrong marker)";
     case pack_error::bad_descriptor_length:
         // The range is spelled out here and must follow max_descriptor_length by hand.
-        return "the pack's descriptor length is outside 1..4095";
+        return "the pack's descriptor is damaged (length outside 1..4095)";
     case pack_error::descriptor_cut_short:
-        return "the pack ends inside its descriptor";
+        // A file that lacks only the descriptor's checksum byte counts as well.
+        return "the pack ends inside its descriptor (cut short?)";
     case pack_error::descriptor_checksum:
-        return "the pack's descriptor checksum does not hold";
+        return "the pack's descriptor is damaged (checksum)";
     case pack_error::descriptor_outside:
-        return "the pack's descriptor does not lie inside its length";
+        // The end meant is the descriptor's, not the file's: the file may be complete, so this text
+        // does not suggest that it was cut short.
+        return "the pack's descriptor is damaged (a list runs past its end)";
     case pack_error::item_cut_short:
-        return "the pack ends inside an item header";
+        // Stray bytes after the last item give this code too, so the cause stays a guess.
+        return "the pack ends inside an item header (cut short?)";
     case pack_error::item_is_piece:
         return "the pack holds a piece of a sound, not a whole sound";
     case pack_error::item_too_long:
         // The decoder counts samples down as a signed 32-bit value, in which 2^31 would become
-        // -2147483648.
-        return "a sound of the pack claims 2^31 samples or more";
+        // -2147483648. No usable sound is that long, so the length is put down to damage.
+        return "a sound of the pack is damaged (it claims 2^31 samples or more)";
     case pack_error::sound_cut_short:
         return "the pack ends inside a sound (cut short?)";
     case pack_error::sound_checksum:
+        // A check has failed here, so the damage is stated without a question mark.
         return "a sound of the pack is damaged (checksum)";
     case pack_error::no_drive:
         return "the disk drive is not drive A or B";
@@ -72,7 +86,8 @@
     case open_failure::not_a_file:
         return pack_error::not_a_file;
     // Leaves the switch instead of returning, so that an unexpected value also ends as a refusal
-    // and cannot pass for `none`.
+    // and cannot pass for `none`. The causes that the text of `unreadable` offers may not apply to
+    // such a value; the question mark in that text allows for it.
     case open_failure::unreadable:
         break;
     }
